The sign-in tests leave gaps where two sign-ins overlap or follow one another. The test that cancels during a running wait says only the new listener is dropped, but it never checks that this listener is gone. No test finishes a second sign-in while the first still waits, or starts one again after a cancel. Most tests also ignore the page that the browser gets. Please cover these cases, and that a finished wait leaves no listener behind, so that mixed-up listeners are caught. Also stop the test's polling from holding the state lock while it sleeps.

The weakest spot is in AWaitLeavesRoomForOtherTasks. Its comment says that cancelling drops the new listener only and that the running wait goes on. The second half is checked, because the wait still answers with kCallback. The first half is not: the answer of the second begin_sign_in is tested for the "ok " prefix and then thrown away, port included. A cancel that answered "ok null" but left that listener open would pass this test.

Take an example with those values. The first sign-in waits on its port, a second begin answers "ok " and another port, and cancel answers "ok null". Suppose the second port still accepts connections. The present lines then send kCode to the first port, get kCallback and pass. With the port kept as parked, RawClient(parked).connected() would be true in that situation and the test fails. A wait after the cancel must also answer "the sign-in was not started", which catches a listener that stays in the state.

Keeping that port means parsing an answer that comes from a future, while Begin parses only an answer that it has waited for itself. I therefore move the parsing into PortOf, which takes the answer text, and let Begin call it. The check for "ok " stays inside PortOf, so the test that used to make this check directly loses nothing. A refusal still gives 0, which the tests can assert against.

The other gap is two sign-ins that both run to the end. The present test cancels the second one, so nothing shows that a second wait gets its own listener and its own answer while the first is still blocked. Using kCode twice would not settle it, because both answers would be the same text. I need a second pair with different values: kNextCode carries code c2 and state s2, and kNextCallback is the same JSON shape as kCallback with those two values.

In the new overlap case I answer the later sign-in first. The request with c2 goes to the second port and second_wait must give the c2 callback. Only then does the request with c1 go to the first port, and first_wait must give the c1 callback. If the waits shared a listener or swapped their results, one of the two comparisons would fail. Finishing in the reverse order also shows that the second wait does not depend on the first one ending.

That case needs the same synchronisation as the existing one: the first wait must have taken its listener out of the state before the second begin runs. Otherwise the second begin would replace a listener that is still parked, which is a different scenario with its own test. Since two tests now need it, the polling loop becomes a fixture method, UntilListenerTaken. It contains an ASSERT_TRUE, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Moving the loop also lets me fix an awkward detail. At present guard lives until the end of each iteration, so the 5 ms sleep happens with pending_sign_in locked. The lock is free only for the instant between two iterations, and that is exactly when the waiting task has to get it. The loop probably ends soon in practice, but it works against the task it is waiting for. An inner scope releases the guard before sleep_for, so the task has the whole pause to take the lock.

CancelDropsTheParkedListener stops once a wait is refused. It does not show that the user can try again, which is the usual reason to cancel. I continue it with another begin, a wait and the c2 request, expecting the c2 callback. Using c2 there keeps the restarted sign-in distinct from the usual c1 values. I do not add a check for a cancel with nothing parked: it probably answers "ok null" too, but no check here establishes that.

OnlyOneWaitTakesTheListener sends one request and compares the two answers as a multiset, because either wait may win. I keep that and add one more wait after both have answered. It must say that the sign-in was not started, so a wait that put its listener back into the state when it finished would be noticed. This expectation follows from the existing one: the listener has been taken and nobody has begun again.

The browser's side deserves the same care. Only the first test looks for "You are signed in"; two others call round_trip and drop its return value, although round_trip returns everything read until the connection closes. I name the text kSignedIn and check it wherever a test completes a sign-in. I considered a helper that makes the check, but a direct EXPECT_NE reports the line of the test that failed, which is more useful when one test completes two sign-ins.

The main risk in tests like these is timing, so I rely on what the commands already guarantee. A request sent before a wait begins is queued and answered later, so the requests need no extra delay after Start. The fixture's dispatcher starts with one thread, and its pool adds a thread when a task arrives while all are busy, so the second begin and the second wait both get through. Nothing in the sign-in commands has to change, and each new expectation should hold with them as they are.

@@ -19,11 +19,28 @@
 
 constexpr std::string_view kCode = "GET /callback?code=c1&state=s1 HTTP/1.1\r\n\r\n";
 constexpr std::string_view kCallback = R"(ok {"code":"c1","state":"s1","error":null})";
+// Another sign-in, told apart from the one above by its code and state.
+constexpr std::string_view kNextCode = "GET /callback?code=c2&state=s2 HTTP/1.1\r\n\r\n";
+constexpr std::string_view kNextCallback = R"(ok {"code":"c2","state":"s2","error":null})";
+constexpr std::string_view kSignedIn = "You are signed in";  // on the browser's page
 
 class SignInCommandsTest : public testing::AsyncCommandFixture {
  protected:
-  std::uint16_t Begin() {
-    const std::string answer = Wait("begin_sign_in");
+  // Returns once a started wait has taken its listener out of the state. The
+  // lock is free during each pause, so that the wait can get it.
+  void UntilListenerTaken() {
+    for (;;) {
+      {
+        auto guard = app_.pending_sign_in.lock();
+        ASSERT_TRUE(guard);
+        if (!**guard) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  std::uint16_t Begin() { return PortOf(Wait("begin_sign_in")); }
+  // The port in an answer of begin_sign_in; 0 when it was refused.
+  static std::uint16_t PortOf(const std::string& answer) {
     EXPECT_TRUE(answer.starts_with("ok ")) << answer;
     return answer.starts_with("ok ") ? static_cast<std::uint16_t>(std::stoi(answer.substr(3))) : 0;
   }
@@ -42,7 +59,7 @@
   ASSERT_TRUE(early.connected());
   early.send_bytes(kCode);
   EXPECT_EQ(Wait("await_sign_in"), kCallback);
-  EXPECT_NE(early.read_all().find("You are signed in"), std::string::npos);
+  EXPECT_NE(early.read_all().find(kSignedIn), std::string::npos);
 }
 
 TEST_F(SignInCommandsTest, OnlyOneWaitTakesTheListener) {
@@ -50,10 +67,12 @@
   const std::uint16_t port = Begin();
   auto a = Start("await_sign_in");
   auto b = Start("await_sign_in");
-  round_trip(port, kCode);
+  EXPECT_NE(round_trip(port, kCode).find(kSignedIn), std::string::npos);
   std::multiset<std::string> answers{a.get(), b.get()};
   EXPECT_EQ(answers,
             (std::multiset<std::string>{std::string(kCallback), "the sign-in was not started"}));
+  // The finished wait has not put its listener back.
+  EXPECT_EQ(Wait("await_sign_in"), "the sign-in was not started");
 }
 
 // A wait holds its thread for up to 300 s; the dispatcher of this fixture has
@@ -61,19 +80,33 @@
 TEST_F(SignInCommandsTest, AWaitLeavesRoomForOtherTasks) {
   const std::uint16_t port = Begin();
   auto waiting = Start("await_sign_in");
-  for (;;) {  // until the wait has taken its listener out of the state
-    auto guard = app_.pending_sign_in.lock();
-    ASSERT_TRUE(guard);
-    if (!**guard) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(UntilListenerTaken());
   auto other = Start("begin_sign_in");
   ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(other.get().starts_with("ok "));
+  const std::uint16_t parked = PortOf(other.get());
+  ASSERT_NE(parked, 0);
   // Cancelling drops the new listener only; the running wait goes on.
   EXPECT_EQ(Outcome("cancel_sign_in"), "ok null");
-  round_trip(port, kCode);
+  EXPECT_FALSE(RawClient(parked).connected());
+  EXPECT_EQ(Wait("await_sign_in"), "the sign-in was not started");
+  EXPECT_NE(round_trip(port, kCode).find(kSignedIn), std::string::npos);
   EXPECT_EQ(waiting.get(), kCallback);
+}
+
+// Two waits at once, each on its own listener. The later one is answered
+// first, so neither depends on the other's end.
+TEST_F(SignInCommandsTest, OverlappingSignInsKeepTheirOwnAnswers) {
+  const std::uint16_t first = Begin();
+  ASSERT_NE(first, 0);
+  auto first_wait = Start("await_sign_in");
+  ASSERT_NO_FATAL_FAILURE(UntilListenerTaken());
+  const std::uint16_t second = Begin();
+  ASSERT_NE(second, 0);
+  auto second_wait = Start("await_sign_in");
+  EXPECT_NE(round_trip(second, kNextCode).find(kSignedIn), std::string::npos);
+  EXPECT_EQ(second_wait.get(), kNextCallback);
+  EXPECT_NE(round_trip(first, kCode).find(kSignedIn), std::string::npos);
+  EXPECT_EQ(first_wait.get(), kCallback);
 }
 
 TEST_F(SignInCommandsTest, CancelDropsTheParkedListener) {
@@ -81,6 +114,12 @@
   EXPECT_EQ(Outcome("cancel_sign_in"), "ok null");
   EXPECT_FALSE(RawClient(port).connected());
   EXPECT_EQ(Wait("await_sign_in"), "the sign-in was not started");
+  // The user may try again after a cancel.
+  const std::uint16_t next = Begin();
+  ASSERT_NE(next, 0);
+  auto waiting = Start("await_sign_in");
+  EXPECT_NE(round_trip(next, kNextCode).find(kSignedIn), std::string::npos);
+  EXPECT_EQ(waiting.get(), kNextCallback);
 }
 
 TEST_F(SignInCommandsTest, ABrokenStateRefusesEveryCommand) {
